The call routing tests check less than they promise. In the two tests that send a table of hostile calls, log text left by an earlier case can satisfy a later case that expects the same words, and the state is compared only after the last case. The late joiner test cannot tell the server's kept call from a hostile one. The removal test still passes if the view is ignored.

We want each hostile case judged by its own log and its own effect, the served call identified as the server's, and removal shown to need player, view and group together.

These tests exist to show that a bad call is refused with an error and changes nothing. That claim is made for each row of a table, so each row has to be able to fail by itself. At present several rows cannot, and two other checks accept results that they should tell apart.

The clearest example is the pair "kept call one" and "kept call two". Both wait for "Added RPC 'Probe'", and `log` is declared outside the loop, so it accumulates messages from every case. Once the first call has been logged, `log.Contains(c.logged)` is already true when the second case starts waiting. The second wait therefore proves nothing about the second call, and `PumpUntil` may return before the server has handled it.

The loop over the engine's own calls has the same shape and the same fault, because several of its cases are refused in the same words. If the server dropped one of the later ones silently, the line from an earlier case would still satisfy it. The program's rule is that each refusal logs an error, so a silent drop is exactly what these cases ought to catch.

I clear the log at the top of both loops, before the send. `LogCapture` already offers `Clear`, and the hostile test still uses `log` after its loop for the removal message, so keeping one capture is simpler than declaring one per case and another afterwards. The order matters: clearing after the send could discard the very line the case waits for, while clearing before it only discards old ones.

Once each wait belongs to its own case, I can also check the state there. The hostile table gets the buffer size expected after each row. It starts at 1, for the server's own call, stays at 1 through the five bad calls, goes to 2 and 3 with the two kept calls, and stays at 3 for the refusal past the cap and both bad removals. The final check against 3 remains, but a wrong size is now reported under the name of the case that caused it.

This state check depends on the clearing. With the old log still in place, "kept call two" could stop waiting with the buffer at 2, and a check for 3 would then fail on a correct server. With a cleared log, the wait succeeds only when that call's own line has appeared. The condition is tested between the manager's updates, so the call should have been handled in full by then.

For the engine's calls, the state that must not change is the buffer, the server's scene view and the player's batch count. I compare all three after each case. The view is looked up with `FindNetworkView`, which says nothing when it finds none, and compared with `target.view`, so a different view under the same ID would not pass either.

One case in that loop is not a refusal: "a batch within the cap" is answered with a packet, and the loop currently skips the rest of the body with `continue`. I turn that into an `else` so the state checks run for this case too. The expected batch count goes up by one in that branch and then holds, which means the following request past the cap must leave it where it is. I prefer a running count here to another column, since exactly one row changes it.

The late joiner has an identification problem. The server keeps a "Probe" call on `SceneViewID(3)`, and the hostile player's two kept calls are also "Probe" on `SceneViewID(3)`. After the hostile player's removal, one call is left and the joiner's packet is searched for "Probe". If the removal had taken the server's call and one of the hostile ones, the size would still be 1 and the search would still succeed.

Giving the server's call its own name settles that. I register "Greeting" beside "Probe", let the server keep that one, and look for "Greeting" in the packet the joiner receives. A hostile call that survived in its place would carry "Probe" and fail. Comparing payloads would be more awkward, because the head holds only the view ID and the mode. The name travels as plain bytes, which the existing search already relies on.

The removal test has a quieter hole. With A from player 1 on view 3 in group 3, B from player 1 on view 4 in group 0 and C from player 2 on view 3 in group 0, the second case asks for view 3 and group 3. Only A is in group 3, so a `RemoveRPCs` that ignored the view would also leave 1 call. Neither of the other cases names a view, so such a fault passes the whole table.

I add D, from player 2 on view 4 in group 3, and keep A, B, C and D 1, 2, 4 and 8 times. Any set of names left then has its own total, so the buffer size identifies it without needing access to the buffer's contents. The request for view 3 and group 3 now leaves 12, which is C and D. If the view were ignored, D would go as well and 4 would be left.

Before anything is removed, I ask three times for combinations that no call matches in full. Player 1, view 3 and group 0, for instance, misses A by its group, B by its view and C by its player, so all 15 calls must stay. Taken together, the three requests miss A once through each property. Matching on any two of the three would remove something and change the total. A later case names a player and a view across all groups, which takes D and leaves 4.

The three removals the test makes today stay in the table with the same arguments, and only their expected totals follow the new copy counts. I leave a mask of zero out, because nothing I have to hand states what it should do. The 15 copies are far below the default limit of 10000 buffered calls, so no call should give way to another while the table is being filled. Each case also gets a short description, since the player number alone does not identify a failing row.

@@ -71,6 +71,7 @@
 TEST_F(CallRoutingTest, AHostilePlayersCallsAreRefusedAndALateJoinerGetsWhatStayedBuffered)
 {
     TestView target(SceneViewID(3));
+    NetworkManager::RegisterRPC("Greeting");
     NetworkManager::RegisterRPC("Probe");
     ASSERT_EQ(m_Manager->InitializeServer(4, 0, false), 0);
     m_Manager->SetMaximumBufferedCallsPerAddress(2);
@@ -78,8 +79,8 @@
     TransportPeer hostile;
     JoinServer(hostile, server);
 
-    // The server keeps one call of its own.
-    m_Manager->PerformRPC("Probe", NetworkManager::kRPCTargetOthers | NetworkManager::kRPCBuffered,
+    // The server keeps one call of its own, under a name the hostile player never sends.
+    m_Manager->PerformRPC("Greeting", NetworkManager::kRPCTargetOthers | NetworkManager::kRPCBuffered,
                           CallHead(SceneViewID(3), 5), SceneViewID(3), 0);
     ASSERT_EQ(m_Manager->GetRPCBufferSize(), 1u);
 
@@ -97,26 +98,29 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* logged;
+        size_t bufferAfter;
     };
     const std::vector<Case> cases = {
-        {"a cut view ID", CallBytes("Probe", truncated), "Refused a truncated call 'Probe'"},
-        {"a relay to nobody", CallBytes("Probe", relayed), "the player 99 is not connected"},
-        {"a relay without its player", CallBytes("Probe", relayCut), "to pass on to another player"},
-        {"an unknown name", CallBytes("Nope", CallHead(SceneViewID(3), 0)), "'Nope'"},
-        {"a view that is not there", CallBytes("Probe", CallHead(SceneViewID(9), 0)), "doesn't exist"},
-        {"kept call one", CallBytes("Probe", CallHead(SceneViewID(3), kept)), "Added RPC 'Probe'"},
-        {"kept call two", CallBytes("Probe", CallHead(SceneViewID(3), kept)), "Added RPC 'Probe'"},
+        {"a cut view ID", CallBytes("Probe", truncated), "Refused a truncated call 'Probe'", 1},
+        {"a relay to nobody", CallBytes("Probe", relayed), "the player 99 is not connected", 1},
+        {"a relay without its player", CallBytes("Probe", relayCut), "to pass on to another player", 1},
+        {"an unknown name", CallBytes("Nope", CallHead(SceneViewID(3), 0)), "'Nope'", 1},
+        {"a view that is not there", CallBytes("Probe", CallHead(SceneViewID(9), 0)), "doesn't exist", 1},
+        {"kept call one", CallBytes("Probe", CallHead(SceneViewID(3), kept)), "Added RPC 'Probe'", 2},
+        {"kept call two", CallBytes("Probe", CallHead(SceneViewID(3), kept)), "Added RPC 'Probe'", 3},
         {"kept call past the cap", CallBytes("Probe", CallHead(SceneViewID(3), kept)),
-         "its address keeps 2 buffered calls"},
-        {"a cut removal", {NetworkManager::kMsgRemoveRPCs, 0, 0}, "a truncated remove-calls request"},
+         "its address keeps 2 buffered calls", 3},
+        {"a cut removal", {NetworkManager::kMsgRemoveRPCs, 0, 0}, "a truncated remove-calls request", 3},
         {"removing the server's calls", RemoveCallsBytes(0, NetworkViewID(), 0xFFFFFFFFu),
-         "remove the calls of player 0"},
+         "remove the calls of player 0", 3},
     };
     m_Manager->SetDebugLevel(1);
     for (const Case& c : cases)
     {
+        log.Clear(); // an earlier case may have logged the same words
         ASSERT_TRUE(SendTo(hostile, c.bytes, server)) << c.what;
         EXPECT_TRUE(PumpUntil([&] { return log.Contains(c.logged); })) << c.what;
+        EXPECT_EQ(m_Manager->GetRPCBufferSize(), c.bufferAfter) << c.what;
     }
     EXPECT_EQ(m_Manager->GetRPCBufferSize(), 3u); // the server's and two of the hostile's
 
@@ -131,7 +135,7 @@
     TransportPacket call;
     ASSERT_TRUE(RawReceive(late, kIDTimestamp, call));
     const std::string bytes(call.data.begin(), call.data.end());
-    EXPECT_NE(bytes.find("Probe"), std::string::npos);
+    EXPECT_NE(bytes.find("Greeting"), std::string::npos); // the server's, not one of the hostile's
     EXPECT_EQ(m_Manager->GetConnectionCount(), 2);
     EXPECT_TRUE(hostile.IsConnected(server));
 }
@@ -140,26 +144,49 @@
 {
     ASSERT_EQ(m_Manager->InitializeServer(4, 0, false), 0);
     const BitStream payload = CallHead(SceneViewID(3), 5);
-    // sender, view, group
-    m_Manager->AddRPC("A", 1, SceneViewID(3), 3, payload);
-    m_Manager->AddRPC("B", 1, SceneViewID(4), 0, payload);
-    m_Manager->AddRPC("C", 2, SceneViewID(3), 0, payload);
+    // Each name is kept a different number of times, so the buffer's size tells which names are left.
+    struct Kept
+    {
+        const char* name;
+        int sender;
+        NetworkViewID view;
+        uint32_t group;
+        int copies;
+    };
+    const Kept keptCalls[] = {
+        {"A", 1, SceneViewID(3), 3, 1},
+        {"B", 1, SceneViewID(4), 0, 2},
+        {"C", 2, SceneViewID(3), 0, 4},
+        {"D", 2, SceneViewID(4), 3, 8},
+    };
+    for (const Kept& kept : keptCalls)
+    {
+        for (int i = 0; i < kept.copies; ++i)
+            m_Manager->AddRPC(kept.name, kept.sender, kept.view, kept.group, payload);
+    }
+    ASSERT_EQ(m_Manager->GetRPCBufferSize(), 15u);
     struct Case
     {
+        const char* what;
         int player;
         NetworkViewID view;
         uint32_t mask;
         size_t left;
     };
     const Case cases[] = {
-        {1, NetworkViewID(), 1u << 0, 2}, // only B: A is group 3
-        {-1, SceneViewID(3), 1u << 3, 1}, // then A
-        {-1, NetworkViewID(), ~0u, 0},    // everything
+        // No call matches all three, though some match two: nothing goes.
+        {"A but for its group", 1, SceneViewID(3), 1u << 0, 15},
+        {"A but for its view", 1, SceneViewID(4), 1u << 3, 15},
+        {"A but for its player", 2, SceneViewID(3), 1u << 3, 15},
+        {"a player's calls of a group", 1, NetworkViewID(), 1u << 0, 13}, // only B: A is group 3
+        {"a view's calls of a group", -1, SceneViewID(3), 1u << 3, 12},   // then A: D is view 4
+        {"a player's calls of a view", 2, SceneViewID(4), ~0u, 4},        // then D: C is view 3
+        {"everything", -1, NetworkViewID(), ~0u, 0},
     };
     for (const Case& c : cases)
     {
         m_Manager->RemoveRPCs(c.player, c.view, c.mask);
-        EXPECT_EQ(m_Manager->GetRPCBufferSize(), c.left) << c.player;
+        EXPECT_EQ(m_Manager->GetRPCBufferSize(), c.left) << c.what;
     }
 }
 
@@ -218,16 +245,24 @@
         {"a batch past the cap", CallBytes("__RPCRequestViewIDBatch", empty), "holds 3 batches already"},
     };
     m_Manager->SetDebugLevel(2);
+    int batchesExpected = batchesBefore;
     for (const Case& c : cases)
     {
+        log.Clear(); // several cases are refused in the same words
         ASSERT_TRUE(SendTo(hostile, c.bytes, server)) << c.what;
         if (std::string(c.what) == "a batch within the cap")
         {
             TransportPacket answer;
             EXPECT_TRUE(RawReceive(hostile, kIDRemoteProcedureCall, answer)) << c.what;
-            continue;
+            ++batchesExpected;
         }
-        EXPECT_TRUE(PumpUntil([&] { return log.Contains(c.logged); })) << c.what;
+        else
+        {
+            EXPECT_TRUE(PumpUntil([&] { return log.Contains(c.logged); })) << c.what;
+        }
+        EXPECT_EQ(m_Manager->GetRPCBufferSize(), 0u) << c.what;
+        EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(3)), target.view) << c.what;
+        EXPECT_EQ(m_Manager->GetViewIDAllocator().CountBatchesOwnedBy(1), batchesExpected) << c.what;
     }
     // Nothing was made, buffered or destroyed, and the player got only the one batch it was allowed.
     EXPECT_EQ(m_Manager->GetRPCBufferSize(), 0u);
